When the window program is started from a terminal or a script, Ctrl+C, a `kill` or a closing terminal ends it on the spot, even in the middle of a migration run, and the caller never gets the program's own exit status. Once the window is up, such a signal should act like closing the window. Sending the same signal a second time should still end the program at once, and signals ignored at start-up should stay ignored.

Once `programa.Mostra()` succeeds, `main` enters `aplicacao.exec()` and, when that returns, reports either its value or `programa.Janela().CodigoSaida()`. Nothing around the event loop deals with signals. SIGINT, SIGTERM and SIGHUP therefore probably have their default effect, which is to kill the process wherever it stands. The return statement is then never reached, so whoever started the program loses the status that tells a completed run from one that left work for the next.

The window already has an orderly way out, which is being closed. `TForm1` overrides `closeEvent` and keeps both `executando_` and `fechamentoPendente_`, so a close that arrives during a run is probably held until the run ends, although I still have to check that in its implementation. I therefore want the signal to end in `close()` on the window. `SolicitaTermino()` is the alternative, but it is the request the data module makes, and I would rather follow the path a user takes with the mouse.

A signal handler may not touch widgets, so `AnotaTermino` does only two things: it sets a `volatile std::sig_atomic_t` flag and puts the default action back for that signal. A `QTimer` looks at the flag every 200 milliseconds, stops itself when the flag is set and closes the window. A pipe with a `QSocketNotifier` would react without polling, but it needs descriptors and more error handling, for a gain of a fraction of a second. Timers also fire in nested event loops, so the flag is seen while a message box is open. During the run itself, it is seen whenever the run lets pending events through, or at the latest when control returns to the loop.

Restoring the default action is what keeps the program killable. If the close is held because a box waits for an answer, or because a server does not reply, the same signal sent again ends the process immediately, as it does today. I also respect signals that were ignored on entry: under `nohup`, SIGHUP starts as `SIG_IGN`, and replacing that would make the window close when the terminal goes away. `std::signal` returns the previous disposition, so I can put `SIG_IGN` back when I find it.

Take a window left open after a run whose `CodigoSaida()` is 3, and send it SIGTERM. Under the present lines the process dies from the signal, and a shell reports 143. Under the new ones the window closes, `exec()` should return 0 and `main` returns 3. With SIGINT sent before any run has begun, a shell sees 130 today and would see 0 afterwards, because `CodigoSaida()` is 0 when there was no run. That is the same answer as closing the window by hand at that moment.

I install the handlers only after `Mostra()` has returned true, because before that there is no window on screen to close and immediate termination is still the right response. A test should start the program on the offscreen platform, send SIGTERM once the window is up, and expect a normal exit with the window's status. Two more cases are worth pinning down: a repeated signal while the close is held must kill the process, and a SIGHUP ignored at start-up must leave the window open.

@@ -1,4 +1,6 @@
 // insere9: the window that runs the nine-digit migration once per start.
+#include <QTimer>
+#include <csignal>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -6,6 +8,28 @@
 #include "Argumentos.h"
 #include "Form1.h"
 #include "Inicio.h"
+
+namespace {
+
+// Set by the first signal that asks the program to end.
+volatile std::sig_atomic_t terminoPedido = 0;
+
+// Only takes note: nothing of the toolkit may be touched from a handler. The
+// same signal again finds its default action and ends the program at once.
+extern "C" void AnotaTermino(int sinal) {
+  terminoPedido = 1;
+  std::signal(sinal, SIG_DFL);
+}
+
+// Ctrl+C, `kill` and the terminal going away. One that whoever started the
+// program had ignored (nohup) stays ignored.
+void AtendeSinaisDeTermino() {
+  for (const int sinal : {SIGINT, SIGTERM, SIGHUP}) {
+    if (std::signal(sinal, AnotaTermino) == SIG_IGN) std::signal(sinal, SIG_IGN);
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Before the toolkit: `--help` and `--version` must answer on a machine
@@ -49,6 +73,16 @@
   // Declining to look for the database ends the program as the console's
   // "not found" does.
   if (!programa.Mostra()) return 1;
+  // From here on a run can be under way: a signal closes the window as its
+  // user would, and the exit status is still the window's.
+  AtendeSinaisDeTermino();
+  QTimer vigia;
+  QObject::connect(&vigia, &QTimer::timeout, &programa.Janela(), [&vigia, &programa] {
+    if (terminoPedido == 0) return;
+    vigia.stop();
+    programa.Janela().close();
+  });
+  vigia.start(200);
   const int saida = aplicacao.exec();
   return saida != 0 ? saida : programa.Janela().CodigoSaida();
 }
